A parameter vector for ZtCIECAM02::FromParams can set La, Yb, F, c and Nc, but not the degree of adaptation, which always comes from the model's own computation. Callers who want full adaptation, or a measured degree, cannot ask for it directly. Accept the degree as an optional sixth entry, with a negative value meaning the computed one. Vectors of up to five entries must give the same results as today.

FromParams reads the entries at index 0 to 4 of params through Param and passes them to the constructor. The constructor calls Init, which also derives the degree of adaptation mD. A sixth entry in params is never read, so a caller who wants to discount the illuminant has no direct way to say so. The degree probably depends on La and F, so a caller could bend F until the formula yields the wanted value. That means inverting the formula outside the class and passing an F that no longer describes the surround.

The parameter vector is the natural place for the option, because it already has optional trailing entries and Param already supplies a fallback for a missing one. A further constructor argument or a setter would need a new declaration in the class, whereas FromParams is a static member and can set mD on the model it builds. I take index 5, directly after Nc, so the existing positions keep their meaning. The fallback is -1, and a negative entry means that the computed degree stays. This also lets a caller who always fills six entries leave the degree open.

Setting mD alone is not enough. The comment above Init says that the white's response aw needs d set before it, so the mAw left by the constructor belongs to the computed degree. If it stayed, the white would no longer be measured against its own response and its J would probably drift away from 100. Calling compute_aw once more after mD is replaced brings the two back together. By the same comment z and nbb need only n, so I see no reason to repeat the other steps. Init is public, and calling it later on such a model brings the computed degree back, which the comment on FromParams should say.

Take params (4, 20, 1, 0.69, 1, 1). Today the last 1 is ignored and the model equals the one from the first five entries. With the change, mD is exactly 1 and mAw is computed for that degree. For (4, 20, 1, 0.69, 1, -1), and for the five entries alone, the condition degree >= 0 is false, so the model is what the constructor returns, as now. An entry of 0 passes the condition and switches adaptation off, while NaN fails it and keeps the computed degree. The class documents that it validates nothing, so I leave a degree above 1 as given and only state the intended range in a comment.

The one visible difference for existing callers is that a sixth value of zero or more, ignored until now, takes effect. The header documents only five entries, so its comment should mention the sixth in a later step. A test should check that GetD returns a given 1 and a given 0, that -1 and a five-entry vector agree in GetD and GetAw, and that the white still reaches J = 100 with a given degree. A round trip through XYZ2JCh and JCh2XYZ under full adaptation completes it.

@@ -1,6 +1,7 @@
 /*
  * Computes the CIECAM02 correlates J, C and h from XYZ and the way back. The constructor derives
- * all viewing constants through Init, and both transforms then just read them. The forward path
+ * all viewing constants through Init, and both transforms then just read them. FromParams lets a
+ * caller give the degree of adaptation in place of the computed one. The forward path
  * runs from XYZ to CAT02, adapts to the white, changes to the Hunt-Pointer-Estevez cones,
  * compresses the responses and forms opponent signals; the inverse undoes these steps in reverse
  * order. The two functions at the end build a fresh model for each call, so for many colours under
@@ -48,6 +49,13 @@
   return i < params.GetDim() ? params[i] : fallback;
 }
 
+// The degree of adaptation follows La, Yb, F, c and Nc in a parameter vector. It runs from 0 (no
+// adaptation to the white) to 1 (full adaptation, the illuminant is discounted).
+constexpr int kDegreeIndex = 5;
+
+// Any negative degree asks for the computed one, so a vector with all six entries can leave it open.
+constexpr double kComputedDegree = -1;
+
 }  // namespace
 
 ZtCIECAM02::ZtCIECAM02(const ZtVector& white, double La, double Yb, double F, double c, double Nc)
@@ -56,8 +64,18 @@
 }
 
 ZtCIECAM02 ZtCIECAM02::FromParams(const ZtVector& white, const ZtVector& params) {
-  return ZtCIECAM02(white, Param(params, 0, kDefaultLa), Param(params, 1, kDefaultYb),
-                    Param(params, 2, kDefaultF), Param(params, 3, kDefaultC), Param(params, 4, kDefaultNc));
+  ZtCIECAM02 model(white, Param(params, 0, kDefaultLa), Param(params, 1, kDefaultYb),
+                   Param(params, 2, kDefaultF), Param(params, 3, kDefaultC), Param(params, 4, kDefaultNc));
+  // A given degree replaces the one computed by Init; it is used as it is, without a range check.
+  // Calling Init again on the model brings the computed degree back.
+  const double degree = Param(params, kDegreeIndex, kComputedDegree);
+  if (degree >= 0) {
+    model.mD = degree;
+    // The white's response still belongs to the computed degree. It has to follow the new one, or the
+    // white would miss J = 100.
+    model.compute_aw();
+  }
+  return model;
 }
 
 // The order matters: z and nbb need n, and the white's response aw needs the fl, nbb and d set
